Keep a QRS limit that was set by hand when the other one is left at 0. Today, if only the onset or only the offset is set, the automatic search replaces the hand-set value as soon as it finds a quiet window on that side. QRSD and the measurements taken from the limits then describe a QRS the user did not choose. Only the limit that is 0 should be searched for, and the result must not fall on the wrong side of the one already set. When both are 0, the results must stay as they are.

The limits use 0 to mean "not set", and `analyse()` calls `searchLimits()` when `m_onset == 0 || m_offset == 0`. That condition is true as soon as one of the two is missing. `searchLimits()` itself does not ask which one is missing: it runs the loop to the right of the centre and assigns `m_offset`, then runs the loop to the left and assigns `m_onset`. So one missing limit is enough to have both replaced.

The present code protects a set limit only in the fallback. The checks `!found && m_offset == 0` and `!found && m_onset == 0` keep an existing value when no window is quiet. When a quiet window exists, which is the normal case for a usable averaged beat, the assignment inside the loop is unconditional. The protection therefore works for noisy beats and fails for clean ones, which is the reverse of what a user would expect.

Take a beat with its centre at 500, where the vector magnitude is below `QuietLevel` for samples up to 454 and again from 545 onwards. The caller sets the offset to 560 and leaves the onset at 0. With the present lines, the first quiet window to the right starts at 545, so `m_offset` becomes 550 and the 560 is lost. On the left, the window that ends at 455 is quiet, so `m_onset` becomes 450. QRSD is 100 instead of the 110 that the chosen offset implies.

The effect goes beyond QRSD. The RMS window ends at the offset and LAS is counted backwards from it, so a replaced offset moves both measurements. The display places its LAS marking relative to the offset, and the study export writes LAS in milliseconds. None of these callers can tell that the offset they read is not the one that was set.

The direct remedy is to make the decision separately for each limit: search for the offset only if `m_offset` is 0, and for the onset only if `m_onset` is 0. In the example, the offset then stays at 560, the onset is still found at 450, and QRSD is 110. Once `searchLimits()` tests each limit itself, the combined condition in `analyse()` says nothing more, so I call the search unconditionally there. With both limits set, it changes nothing.

Keeping one limit creates a case that cannot arise while both are searched from the centre. A hand-set offset may lie before the centre, say at 440 in the same beat. An onset search that starts at 500 would stop at 450, giving an onset after the offset and a QRSD of -10. To avoid this, the onset search starts from the smaller of `m_centre` and `m_offset`. It then looks at samples 430 to 439 first, finds them quiet and gives 435, so QRSD is 5. The offset search mirrors this and starts from the larger of `m_centre` and `m_onset`.

I considered always starting at the centre and clamping the result to the hand-set limit afterwards. That would put both limits on the same sample whenever the search stopped on the wrong side, even if there is signal worth delimiting beyond it. Starting at the set limit uses the same quiet criterion on the samples that matter, and it needs no correction step.

The reach remains measured from the centre, because `SearchReach` describes how far the search may go from there. A start that is not a multiple of 5 away from the centre needs care, though. With an offset of 463, the positions run 463, 458 and so on down to 383, and the present style of condition, `s > m_centre - SearchReach`, would accept 383 and could return 378, which is past the end at 380. I therefore require the resulting limit, one step beyond `s`, to lie within the reach. From the centre itself, the positions are multiples of 5 away and the reach is 120, so this condition admits exactly the same positions as today.

If the set limit already lies at or beyond the end of the reach, there is nothing left to search. An offset of 300 with the centre at 500 leaves the onset loop without a single pass, and falling back to 380 would again put the onset after the offset. Taking the smaller of the start and the end gives 300, so QRSD is 0 rather than negative. In the ordinary case, where no window is quiet, the same expression gives the end of the search, as the present fallback does for an unset limit.

When both limits are 0, nothing should change, and the order of the two searches matters for that. The offset is handled first: `m_onset` is 0, so the larger of it and the centre is the centre. The offset obtained that way always lies beyond the centre, so the onset search also starts at the centre. Both then test the same windows in the same order as now and share the same fallbacks of 120 samples either side.

One consequence for callers deserves a check. Code that resets only one limit to 0 and recomputes gets both searched again today; afterwards it gets only that one, and the other keeps whatever value it has, even if an earlier search produced it. That follows from 0 being the only mark of an unset limit, and a fresh search of both still needs both reset. Any caller or existing test that relies on the joint search would have to be looked at, though the documented meaning of 0 probably makes that unlikely.

Tests should set one limit, leave the other at 0 on a beat with quiet flanks, and assert that the set value survives while the other matches the fully automatic result; this is needed for the onset and the offset separately. A second group should cover an offset before the centre and an onset after it, including one beyond the reach, and assert that QRSD is not negative. Finally, a run with both limits at 0 should pin the present automatic values, once with quiet flanks and once with none.

@@ -22,6 +22,11 @@
     {-0.227, 0.886, 0.057, -0.019, -0.106, -0.022, 0.04, 0.048},
     {0.021, 0.102, -0.228, -0.31, -0.245, -0.063, 0.054, 0.108},
 };
+
+// The automatic QRS search tests windows of QuietWindow samples, moving
+// outward by SearchStep samples at a time.
+constexpr int QuietWindow = 10;
+constexpr int SearchStep = 5;
 
 // A copy of `values` cut or zero-padded to `length`.
 std::vector<double> fitted(const std::vector<double>& values, int length)
@@ -85,8 +90,7 @@
         m_magnitude[i] = std::sqrt(m_filteredX[i] * m_filteredX[i] + m_filteredY[i] * m_filteredY[i]
                                    + m_filteredZ[i] * m_filteredZ[i]);
     }
-    if (m_onset == 0 || m_offset == 0)
-        searchLimits();
+    searchLimits();
 }
 
 // Forward over [0, C), backward from the end over [C, N): both halves are
@@ -100,32 +104,42 @@
     filter.backward(lead.data() + split, m_length - split, filtered.data() + split);
 }
 
-// Outward from the centre in steps of 5 samples, the first 10-sample
-// window whose vector magnitude stays below the quiet level ends (or
-// starts) the QRS. Where no window is quiet, a limit already set keeps its
-// value and an unset one goes to the end of the search.
+// Searches for the limits that are not set; one already set keeps its
+// value. Outward from the centre, the first window whose vector magnitude
+// stays below the quiet level ends (or starts) the QRS. Where no window is
+// quiet, the limit goes to the end of the search.
+//
+// A limit set on the far side of the centre moves the start of the search
+// for the other one to itself, so that the onset found never lies after
+// the offset. The reach is counted from the centre all the same.
 void TLatePotentials::searchLimits()
 {
-    bool found = false;
-    for (int s = m_centre; s < m_centre + SearchReach && !found; s += 5) {
-        const double peak = peakMagnitude(s, s + 10);
-        if (peak >= 0.0 && peak < QuietLevel) {
-            m_offset = s + 5;
-            found = true;
+    const auto isQuiet = [this](int from) {
+        const double peak = peakMagnitude(from, from + QuietWindow);
+        return peak >= 0.0 && peak < QuietLevel;
+    };
+    if (m_offset == 0) {
+        const int start = std::max(m_centre, m_onset);
+        const int end = m_centre + SearchReach;
+        m_offset = std::max(start, end);
+        for (int s = start; s + SearchStep <= end; s += SearchStep) {
+            if (isQuiet(s)) {
+                m_offset = s + SearchStep;
+                break;
+            }
         }
     }
-    if (!found && m_offset == 0)
-        m_offset = m_centre + SearchReach;
-    found = false;
-    for (int s = m_centre; s > m_centre - SearchReach && !found; s -= 5) {
-        const double peak = peakMagnitude(s - 10, s);
-        if (peak >= 0.0 && peak < QuietLevel) {
-            m_onset = s - 5;
-            found = true;
+    if (m_onset == 0) {
+        const int start = std::min(m_centre, m_offset);
+        const int end = m_centre - SearchReach;
+        m_onset = std::min(start, end);
+        for (int s = start; s - SearchStep >= end; s -= SearchStep) {
+            if (isQuiet(s - QuietWindow)) {
+                m_onset = s - SearchStep;
+                break;
+            }
         }
     }
-    if (!found && m_onset == 0)
-        m_onset = m_centre - SearchReach;
 }
 
 double TLatePotentials::peakMagnitude(int from, int to) const
